The export commands promise that a full disk leaves a file that was already there as it was, and no partial file. The tests check this only for a WAV export over the channel file of a hard-disk project. Headerless dumps, the integer export of float projects, and a plain WAV export have no test with a failing write, so a regression there could destroy a user's file unnoticed. Please cover these three exports, both over an older file and under a new name, and check that the project's samples stay intact and that the export works again afterwards.

The header of the export commands makes one promise for all of them: every export goes into a temporary file beside the target and takes the target's name only when it is complete. A full disk must therefore leave the older file as it was and no partial file. That is the property a user depends on most, because breaking it destroys a file that the failed export was only supposed to replace.

In the tests, this promise is exercised in one situation. The comment above the last test describes it: a WAV exported over the channel file of a hard-disk project, where with any write failing the old project stays and nothing is left beside it. That case involves a project file as well as a WAV. It says nothing about `ExportRawCommand` or `ExportFloatWavCommand`, which probably write their data through code of their own.

The gap is easy to see with an example. Suppose the raw dump opened its target directly and wrote into it. For a project of 20000 samples in two 16-bit records, a successful dump is 80000 bytes, and a test that only looks at the finished file would still pass. If the first write failed over an existing file holding the three bytes `old`, that file would already be truncated, and no present test would notice.

With the new cases, the same input gives a definite verdict. The target holds `old`, the first write fails, and if the command returns 0 the target must still hold exactly those three bytes. If the command returns 1, the target must be byte for byte the file that an undisturbed run wrote. A truncated or half-written target fails either way.

I want one routine in the fixture that all three commands share, because the promise is the same and only the call differs. It takes the project, the target name and a callable that runs the export on a path. `FailEveryWrite` in the project file set helper has a similar loop, but it is built around replacing a set of project files, reopening them and checking the text of the message box. Bending a plain dump into that shape would need an empty `restart`, `close` and `opens` and would hide what is being tested.

The number of writes should not be hard-coded, since it depends on block sizes and on how each header is written. The last test already counts with `FileWriteCallCount` after an undisturbed run, and I follow the same order: `FileFailNthWrite(0)`, run the export, read the count. The loop then fails write 1, write 2 and so on up to that count, and resets the failure before looking at any file.

I do not require every single failing write to make the command return 0. The existing helper for project sets also allows a step to succeed although one write failed, and it ties the expected files to the returned value. I do the same, and I count the failures so that the loop cannot pass without testing anything: at least one failing write has to make the export report failure. This assumes that the raw writer goes through the same counted file layer, which is probably so, and the count would expose it if it did not.

The target needs two starting states. Over an older file the question is whether the old bytes survive, and under a new name it is whether the name stays free. An implementation that restores a backup could pass the first and still leave an empty file in the second. `PartFiles` covers the third possibility in both states, a leftover temporary file beside the target.

An existing target may raise the overwrite question. I pass an explicit path, and whether a command asks in that case is not something these tests should depend on. A queued answer could therefore remain unused and be consumed by a later box. `SetDefaultAnswer(1)` avoids this: if the question comes, it is answered with the overwrite button, and if it does not, nothing is left in a queue. The default goes back to `TestUiBridge::EscapeDefault` at the end.

The raw export has its own question about the byte layout, answered from `g_layouts`. The callable assigns that vector on each run instead of appending to it. An aborted run that never reached the question then leaves no stale choice for the next one. Both layouts are run for the 16-bit project, and an 8-bit project is run with the unsigned layout, because its conversion may use a different path.

For float projects I run all three widths that the command offers: 16, 20 and 24 bits. The content checks around the "Afra" chunk use 24 and 16 bits, so the 20-bit export gets its first run here. I do not assert its sample layout, because the header does not say how 20 bits sit in their bytes. Comparing against the undisturbed output of the same run is enough for the question asked here.

The header also says that no export changes the project. A failed export is a likely place to break that, for example through a conversion done in place and abandoned halfway. The routine therefore reads every channel record with `wavtest::RecordValues` before the first run and compares it after the last. After the failing writes it also exports once more without a failure and expects the same bytes, so a failure flag or an open handle left behind would show up.

I leave the message text out of these checks. The last test pins the wording for the WAV command, but the header does not promise the same wording for dumps and float exports, and a guess about it would make the tests assert something nobody has stated. What is pinned here is the state of the files, the returned value and the project's samples.

The data should be long enough that the sample bytes probably need more than one block, yet short enough to repeat the export for every write. With 20000 samples per record, the two-channel dump is 80000 bytes and a 24-bit float export holds 60000 bytes of samples. A small ramp that repeats every 200 samples supplies values from -100 to 99, which fit 8-bit and 16-bit records directly. Multiplied by 1/128, the same ramp stays within full scale for float records. `std::function` needs its own include, and the comment at the head of the file should mention the full-disk runs, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The export commands: WAV files in the project's format, headerless dumps in the chosen byte
 // layout, and the integer export of float projects with its "Afra" chunk. Where sox is
-// installed it reads the written files as an independent reader.
+// installed it reads the written files as an independent reader. Each of the three commands is
+// also run with every one of its writes failing in turn, as on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,69 @@
                 found.push_back(e.path().filename().string());
         return found;
     }
+    // Whole values from -100 to 99 over and over, times `scale`.
+    static std::vector<float> Ramp(int32_t length, float scale)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < length; ++i)
+            values.push_back(float(i % 200 - 100) * scale);
+        return values;
+    }
+    // Runs an export of `p` onto the file `name` with each of its writes failing in turn (a full
+    // disk), over an older file and under a new name: an export that fails leaves the older file
+    // or none, one that succeeds the whole new file, and neither a temporary file. The project's
+    // samples stay as they were, and the next export works.
+    void FailEveryWriteOfExport(ProjektInfo* p, const std::string& name,
+                                const std::function<int(const char*)>& command)
+    {
+        const fs::path target = dir / name;
+        const std::string path = folder + name;
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        std::vector<std::vector<float>> samples;
+        for (int32_t i = 0; i < p->pi_Mode; ++i)
+            samples.push_back(wavtest::RecordValues(GetProjektSample(p, i)));
+        ui.SetDefaultAnswer(1); // "Überschreiben", should the command ask
+
+        for (const bool stands : {true, false}) {
+            SCOPED_TRACE(name + (stands ? " over an older file" : " under a new name"));
+            const auto prepare = [&] {
+                fs::remove(target);
+                if (stands)
+                    wavtest::WriteFile(target, old);
+            };
+            prepare();
+            FileFailNthWrite(0);
+            ASSERT_EQ(command(path.c_str()), 1) << ui.LastText();
+            const int64_t writes = FileWriteCallCount();
+            const std::vector<uint8_t> fresh = wavtest::ReadFile(target);
+            ASSERT_GT(fresh.size(), old.size());
+
+            int failures = 0;
+            for (int64_t n = 1; n <= writes; ++n) {
+                SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
+                prepare();
+                FileFailNthWrite(n);
+                const int done = command(path.c_str());
+                FileFailNthWrite(0);
+                if (done == 1) {
+                    EXPECT_EQ(wavtest::ReadFile(target), fresh);
+                } else {
+                    ++failures;
+                    EXPECT_EQ(fs::exists(target), stands);
+                    EXPECT_EQ(wavtest::ReadFile(target), stands ? old : std::vector<uint8_t>{});
+                }
+                EXPECT_TRUE(PartFiles().empty());
+            }
+            EXPECT_GT(failures, 0);
+
+            prepare();
+            EXPECT_EQ(command(path.c_str()), 1) << ui.LastText();
+            EXPECT_EQ(wavtest::ReadFile(target), fresh);
+        }
+        ui.SetDefaultAnswer(TestUiBridge::EscapeDefault);
+        for (int32_t i = 0; i < p->pi_Mode; ++i)
+            EXPECT_EQ(wavtest::RecordValues(GetProjektSample(p, i)), samples[size_t(i)]) << "record " << i;
+    }
 };
 
 TEST_F(ExportTest, RawModesFollowTheBitsTheChoiceAndTheChannelRecords)
@@ -166,6 +231,27 @@
     EXPECT_EQ(ExportRawCommand(wide, (folder + "wide.dmp").c_str()), 0);
     EXPECT_TRUE(ui.ShownContaining("nur mit 8- oder 16-Bit"));
     EXPECT_TRUE(PartFiles().empty());
+}
+
+TEST_F(ExportTest, AFullDiskDuringARawDumpLeavesTheOlderFileOrNone)
+{
+    ProjektInfo* two = Make("Two.rap", MEM_RAM, 20000, 2, 16);
+    ASSERT_NE(two, nullptr);
+    Put(GetProjektSample(two, 0), Ramp(20000, 1.0f));
+    Put(GetProjektSample(two, 1), Ramp(20000, -1.0f));
+    for (const int32_t layout : {0, 1})
+        FailEveryWriteOfExport(two, "two" + std::to_string(layout) + ".dmp", [&](const char* path) {
+            g_layouts = {layout};
+            return ExportRawCommand(two, path);
+        });
+
+    ProjektInfo* bytes = Make("Bytes.rap", MEM_RAM, 20000, 1, 8);
+    ASSERT_NE(bytes, nullptr);
+    Put(GetProjektSample(bytes, 0), Ramp(20000, 1.0f));
+    FailEveryWriteOfExport(bytes, "bytes.dmp", [&](const char* path) {
+        g_layouts = {0};
+        return ExportRawCommand(bytes, path);
+    });
 }
 
 TEST_F(ExportTest, SixteenBitExportOfFloatsTruncatesAndLimits)
@@ -232,6 +318,16 @@
               " 0 0 32");
 }
 
+TEST_F(ExportTest, AFullDiskDuringAFloatExportLeavesTheOlderFileOrNone)
+{
+    ProjektInfo* p = Make("float.rap", MEM_RAM, 20000, 1, 32);
+    ASSERT_NE(p, nullptr) << ui.LastText();
+    Put(GetProjektSample(p, 0), Ramp(20000, 1.0f / 128.0f));
+    for (const int32_t bits : {16, 20, 24})
+        FailEveryWriteOfExport(p, "float" + std::to_string(bits) + ".WAV",
+                               [&](const char* path) { return ExportFloatWavCommand(p, bits, path); });
+}
+
 TEST_F(ExportTest, TheWavCommandRefusesTheOwnNameAsksBeforeReplacingAndSoxReadsTheFile)
 {
     wavtest::WriteFile(dir / "Take.wav", wavtest::TestWav(2, 44100, 5000).b);
@@ -274,6 +370,15 @@
                   "' && echo same"),
               "same");
     EXPECT_EQ(Run("sox '" + wav + "' -t raw - | cmp - '" + (dir / "Take.dmp").string() + "' && echo same"), "same");
+}
+
+// The plain case: no project belongs to the WAV file that is replaced.
+TEST_F(ExportTest, AFullDiskDuringAWavExportLeavesTheOlderFileOrNone)
+{
+    ProjektInfo* p = Make("plain.rap", MEM_RAM, 20000, 1, 16);
+    ASSERT_NE(p, nullptr);
+    Put(GetProjektSample(p, 0), Ramp(20000, 1.0f));
+    FailEveryWriteOfExport(p, "Export.WAV", [&](const char* path) { return ExportWavCommand(p, path); });
 }
 
 // A WAV exported over the channel file of a hard-disk project takes that project's file away in
